When an import fails halfway, or an interrupted one is undone at the next start, a file that cannot be put back at that moment, for example because another program holds it open, is given up on. Its original is deleted with the staging folder, and a failed import still tells the operator that the old setup was restored. Please keep the originals that could not be put back, and try them again at the next start or before the next archive is staged. If they still cannot be restored, staging should be refused, and the failure message should be truthful.

Undo is where the information gets lost. For a replaced file it removes the target and calls MoveFile(aside, target), and for a file that was moved in it calls QFile::remove(target). None of these results is looked at, and the function returns void. ApplyStagedSetup and RollBackUnfinishedImport both call DropStagedSetup right after it, so whatever still sits in the old folder is deleted, whether or not it was put back.

Take an import whose first move replaced profile.ini and whose second move fails, while another program holds the new profile.ini open on Windows. QFile::remove fails, and MoveFile then fails because QFile::rename does not overwrite an existing target. Today the original in old is deleted a moment later, profile.ini keeps the imported content, and the operator reads “已恢复原来的设置”. That is the mix of two setups that the import promises to avoid, and the plan that could have repaired it is deleted as well.

The staging folder already has what a second attempt needs: a plan with state "swapping" and the originals in old. So I let Undo return the moves it could not undo, and I put the decision about the folder into one helper, UndoAndDrop, which both callers share. If nothing is left, the staging folder goes as before. If something is left, the folder stays, the plan is saved again with just those moves, and the next RollBackUnfinishedImport picks it up through its normal path. Retrying in a loop inside Undo would be the other option, but a file can stay open for as long as the program holding it runs, so waiting would only stall the operator. The stored plan format does not change.

Saving the shortened plan matters for moves that are already undone. A file that was moved in and then removed has left the new folder, so a second run of the full plan would remove whatever has been created under that name since. With only the remaining moves in the plan, that file is left alone. I prepend while Undo walks backwards, so the saved list keeps the plan's order and the next attempt again goes last first.

Once the shortened plan is written, the new folder can go. Every move left in the plan was carried out at least in part, so a missing file in new gives Undo the right answer for it. It also means that a repeated ApplyStagedSetup does not take the leftovers for a staged archive. If SavePlan fails, for example on a full disk, the new folder has to stay, because the previous plan still lists moves that never happened, and Undo recognises the non-replacing ones by their files in new.

What counts as undone needs some care. QFile::remove also returns false when the target is already gone, and that is a success here. I therefore treat a moved-in file as left only when the removal fails and a regular file is still at the target. For a replaced file, the result of MoveFile is enough, because a failure leaves the original in old.

StageSetup has to change too, since it clears the staging folder first and would throw the kept originals away. It now calls RollBackUnfinishedImport, which drops an ordinary leftover as before and finishes a pending undo. If plan.json is still there afterwards, it returns a refusal that asks for a restart. With profile.ini still locked, a second archive is refused instead of deleting the original, and once the lock is gone the original returns and staging proceeds. DropStagedSetup itself stays unconditional, so it still has to be checked that no caller uses it after a failed import or a refusal.

A test should make one restore fail, then check that old still holds the original, that the plan lists only that move and that the message does not claim a restoration. After the obstacle is removed, RollBackUnfinishedImport should return true, bring the original back and remove the folder, and a further call should return false. The message for a complete undo stays word for word the same, and RollBackUnfinishedImport still returns true when moves are left, because there was an unfinished import.

@@ -3,8 +3,8 @@
  * ".setup-import" and gathers what question() asks about. ApplyStagedSetup backs up the current
  * setup, saves a plan with state "swapping", then moves each current file aside into "old" and the
  * new file into its place, undoing in reverse when a move fails. RollBackUnfinishedImport undoes,
- * at a later start, a swap whose plan never reached "done"; each path ends by removing the staging
- * folder.
+ * at a later start, a swap whose plan never reached "done". Each path ends by removing the staging
+ * folder, unless a move could not be undone: then the plan and the originals stay for another try.
  */
 #include "foundation/setup_import.h"
 
@@ -65,8 +65,10 @@
     return QFile::rename(from, to);
 }
 
-// Puts back what the moves of a plan in `staging` changed, last first.
-void Undo(const QString& appDir, const QString& staging, const QList<Move>& moves) {
+// Puts back what the moves of a plan in `staging` changed, last first. Returns the moves that
+// could not be undone, in the order of the plan.
+QList<Move> Undo(const QString& appDir, const QString& staging, const QList<Move>& moves) {
+    QList<Move> left;
     // Reverse order undoes the last or failed move first.
     for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
         const QString target = QDir(appDir).filePath(move->target);
@@ -76,12 +78,35 @@
         // file is still in new never happened and is left alone.
         if (move->replaces && QFileInfo::exists(aside)) {
             QFile::remove(target);
-            MoveFile(aside, target);
+            if (!MoveFile(aside, target)) {
+                left.prepend(*move);
+            }
         } else if (!move->replaces &&
                    !QFileInfo::exists(QDir(NewFolder(staging)).filePath(move->path))) {
-            QFile::remove(target);  // it was moved in
-        }
-    }
+            // It was moved in; a target that is already gone counts as undone.
+            if (!QFile::remove(target) && QFileInfo(target).isFile()) {
+                left.prepend(*move);
+            }
+        }
+    }
+    return left;
+}
+
+// Undoes `moves` and removes the staging folder. When some could not be undone, the folder stays
+// with their originals and a plan of just those moves, for the next RollBackUnfinishedImport.
+// True when everything was undone.
+bool UndoAndDrop(const QString& appDir, const QString& staging, const QList<Move>& moves) {
+    const QList<Move> left = Undo(appDir, staging, moves);
+    if (left.isEmpty()) {
+        DropStagedSetup(appDir);
+        return true;
+    }
+    // The previous plan also lists moves that never happened, which Undo tells by their files in
+    // new, so new may go only once the shorter plan is saved.
+    if (SavePlan(staging, QStringLiteral("swapping"), left).isEmpty()) {
+        QDir(NewFolder(staging)).removeRecursively();
+    }
+    return false;
 }
 
 // A backup of the current setup: "backups/2026-12-09_14-32-05.zip", the oldest beyond the kept
@@ -139,8 +164,13 @@
     StagedSetup staged;
     const QString staging = SetupStagingFolder(appDir);
     // A staging folder left by an earlier run is cleared, so its files never mix with this
-    // archive's.
-    QDir(staging).removeRecursively();
+    // archive's; an undo still pending in it is finished first.
+    RollBackUnfinishedImport(appDir);
+    // A plan that is still there means originals wait in old, which staging would delete.
+    if (QFileInfo::exists(QDir(staging).filePath(kPlanName))) {
+        staged.refusal = QStringLiteral("上次导入未能完全撤销，请重新启动程序后再导入。");
+        return staged;
+    }
     const SetupUnpacked unpacked = UnpackSetup(zipPath, NewFolder(staging), work);
     if (!unpacked.refusal.isEmpty() || unpacked.cancelled) {
         QDir(staging).removeRecursively();
@@ -199,8 +229,11 @@
         if (!moved) {
             // The failed move is included, since its original may already be aside with nothing in
             // its place.
-            Undo(appDir, staging, moves.mid(0, i + 1));
-            DropStagedSetup(appDir);
+            if (!UndoAndDrop(appDir, staging, moves.mid(0, i + 1))) {
+                return QStringLiteral(
+                           "无法放入“%1”，原来的设置未能全部恢复，下次启动时将再次尝试恢复。")
+                    .arg(move.target);
+            }
             return QStringLiteral("无法放入“%1”，已恢复原来的设置。").arg(move.target);
         }
         if (work.progress) {
@@ -237,7 +270,9 @@
                 moves << Move{path, target, move.value("replaces").toBool()};
             }
         }
-        Undo(appDir, staging, moves);
+        // Moves that cannot be undone now stay planned for the next call.
+        UndoAndDrop(appDir, staging, moves);
+        return true;
     }
     DropStagedSetup(appDir);
     return true;
